Some faults in the code buffer leave no trace. A patch outside the buffer, a jump position too high to patch and a cut from past the end are ignored. A jump distance that does not fit its 16-bit word is truncated, and a block label can be given a second position unnoticed. In addition, the same "procedure too large" error is reported for too much code and for too high a line number. Whoever debugs the compiler should find these cases in the debugger output, with positions and the source line. Generated code and reported messages must stay as they are.

Several functions here accept a value that cannot be right and carry on quietly. PatchWord returns when the word does not fit in code_, PatchJump returns for any position from kNoJump upwards, and CutCode returns an empty vector for any start at or past the end. The caller learns nothing, so the first visible sign is a module that misbehaves at run time, far from the cause.

The jump arithmetic is the worst of these cases. Both EmitJump and PatchJump cast target - at - 2 straight to uint16_t. With at = 100 and target = 40000 the distance is 39898, which is stored as 0x9BDA. The instruction set declares this operand as a signed word relative to the end of the operand, so it reads as -25638 and leads to position -25536. I keep that stored word, but the new code first writes a line giving at, the target and the distance 39898.

A distance like that can arise because EmitStatementMarker compares Here() with kProcedureCodeLimit only when a statement begins. One long statement can therefore push the buffer past the limit before the next check. The error probably still follows in most such cases, but the message says nothing about which jump no longer fits.

That error is ambiguous as well. CheckCodeLine and EmitStatementMarker both report image::kErrProcedureTooLarge, one because Line() exceeds kLastCodeLine and the other because of code size. I put a trace before each Report, because the compiler's header says that a host callback's answer can end the compile with an exception, and a trace placed afterwards could be lost. The size trace also gives lastStatement_, which shows whether a single huge statement crossed the limit.

I considered passing these details as the extra strings that Report accepts, or reporting new error codes. Both would reach the host's message callback, and an error reported through it counts against the compile. New codes would also need texts that live elsewhere. These facts are for someone working on the compiler, so OutputDebugStringA is the better channel: the program's author sees nothing, and the error count is untouched. An assertion is no better, since it would stop compiles that currently continue after reporting an error.

I leave the traces on in every build instead of tying them to a debug macro. They run only on the unusual paths, so a normal emit or patch pays for two comparisons at most, and a fault that shows up only in an optimised build can still be examined. The formatting uses a fixed buffer through vsnprintf, and the line number is added from Line(), which CheckCodeLine already calls. That number is where the scanner stands, so it can be later than the statement whose code is at fault.

The boundaries need care, because some of these early returns are normal. CutCode called with from equal to the buffer size means an operand that has no code yet, so it still returns an empty vector silently. Only from greater than the size is traced. For a 40-byte buffer, CutCode(40) stays quiet and CutCode(44) returns the same empty result but leaves a line naming 44 and 40.

PatchJump has a similar split. The value kNoJump is what EmitJump returns when a constant condition makes the jump unnecessary, so at == kNoJump must remain silent. A larger value can only be a real position that the sentinel scheme cannot represent, and it is now traced before the same return. A genuine jump word lying exactly at 65535 cannot be told apart from the sentinel, so I do not claim to catch it. Changing the sentinel would be a separate matter.

PatchWord keeps its condition, at + 1 >= code_.size(). With 40 bytes in the buffer, position 38 is the last one written, while 39 and 500 are dropped. Today PatchWord(500, 7) simply returns. With the change it returns just the same, after writing that the patch at 500 was dropped, that the buffer holds 40 bytes and that the word was 7. I expect such lines after an oversized procedure, because EmitStatementMarker clears code_ while jumps from before may still be waiting for their targets. The size trace comes first in that case and explains them.

DefineLabelAt assigns label.position without looking at the old value. If a block label already has a different position, jumps patched earlier keep the first one while later references use the second. I trace only a real change, so setting the same position again is quiet. I do not turn this into an error, because I still have to check whether a grammar action does it on purpose, and the trace is a cheap way to find out.

The distance check belongs in one helper that both EmitJump and PatchJump use, so that the two cannot drift apart. It computes the distance as a signed 32-bit value, which makes backward jumps come out negative, compares it with INT16_MIN and INT16_MAX, and returns the low 16 bits exactly as the old cast did. A jump emitted with Here() as a provisional target has a small negative distance, -4 when no condition code precedes it, so it causes no noise.

A test should pin down that nothing visible changes: the same bytes for jumps in range at 32767 and -32768, the same truncated word beyond them, an empty result from CutCode at and past the end, and one error for each limit with the same code as before. The trace text itself goes to the debugger, so I would check it by hand under one rather than tie a test to its wording.

@@ -1,14 +1,42 @@
 // The procedure's code buffer: opcodes and operands, jumps and their patches, labels
 // with forward references, statement markers, and cutting and pasting operand code.
 #include "pcode/OpcodeTables.h"   // before windows.h, whose CONST macro it would meet
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include "Compiler.h"
+#include <windows.h>
 
 namespace compiler {
 
 namespace {
 constexpr uint32_t kLastCodeLine = 0xFFFF;
 constexpr uint32_t kNoJump = 0xFFFF;
+
+// A line for whoever debugs the compiler, written to the debugger's output with the
+// scanner's line. It is no message of the compile: the host never sees it, and it does
+// not count as an error.
+void TraceCodeBuffer(const Compiler& compiler, const char* format, ...) {
+    char text[256] = "";
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    std::string line = "CodeBuffer: line " + std::to_string(compiler.Line()) + ": " + text + "\n";
+    OutputDebugStringA(line.c_str());
+}
+
+// The offset word of a jump, which lies at `at` and counts from its own end. A distance
+// that a signed word cannot hold is traced and cut to its low 16 bits: that jump does not
+// reach its target.
+uint16_t JumpOffsetWord(const Compiler& compiler, uint32_t at, uint32_t target) {
+    int32_t distance = static_cast<int32_t>(target - at - 2);
+    if (distance < INT16_MIN || distance > INT16_MAX) {
+        TraceCodeBuffer(compiler, "jump at %u cannot reach %u: distance %d does not fit 16 bits",
+                        at, target, distance);
+    }
+    return static_cast<uint16_t>(distance);
+}
 }
 
 namespace {
@@ -46,7 +74,11 @@
 }
 
 void Compiler::PatchWord(uint32_t at, uint16_t word) {
-    if (at + 1 >= code_.size()) return;
+    if (at + 1 >= code_.size()) {
+        TraceCodeBuffer(*this, "patch at %u dropped: the buffer holds %u bytes (word %u)",
+                        at, Here(), static_cast<uint32_t>(word));
+        return;
+    }
     code_[at] = static_cast<uint8_t>(word);
     code_[at + 1] = static_cast<uint8_t>(word >> 8);
 }
@@ -77,14 +109,21 @@
     }
     Emit(opcode);
     uint32_t at = Here();
-    EmitWord(static_cast<uint16_t>(target - at - 2));
+    EmitWord(JumpOffsetWord(*this, at, target));
     NoteJumpTarget(target);
     return at;
 }
 
 void Compiler::PatchJump(uint32_t at, uint32_t target) {
-    if (at >= kNoJump) return;
-    PatchWord(at, static_cast<uint16_t>(target - at - 2));
+    if (at >= kNoJump) {
+        // kNoJump itself is a jump that was never emitted; anything above is a real one.
+        if (at > kNoJump) {
+            TraceCodeBuffer(*this, "jump at %u to %u left unpatched: its position is past %u",
+                            at, target, kNoJump);
+        }
+        return;
+    }
+    PatchWord(at, JumpOffsetWord(*this, at, target));
     NoteJumpTarget(target);
 }
 
@@ -92,11 +131,16 @@
     // Images, Erl and the debugger number lines in 16 bits.
     if (Line() <= kLastCodeLine || lineLimitReported_) return;
     lineLimitReported_ = true;
+    // The same error as for too much code: the trace tells the two apart. It comes before
+    // the report, which may end the compile.
+    TraceCodeBuffer(*this, "procedure too large: the line is past %u, the last one numbered", kLastCodeLine);
     Report(image::kErrProcedureTooLarge);
 }
 
 void Compiler::EmitStatementMarker() {
     if (Here() > kProcedureCodeLimit) {
+        TraceCodeBuffer(*this, "procedure too large: %u bytes of code, limit %u, last statement at %u",
+                        Here(), static_cast<uint32_t>(kProcedureCodeLimit), static_cast<uint32_t>(lastStatement_));
         Report(image::kErrProcedureTooLarge);
         code_.clear();
         lastStatement_ = 0;
@@ -117,7 +161,13 @@
 }
 
 std::vector<uint8_t> Compiler::CutCode(uint32_t from) {
-    if (from >= code_.size()) return {};
+    if (from >= code_.size()) {
+        // An operand without code starts at the end; a start past the end is a stale one.
+        if (from > code_.size()) {
+            TraceCodeBuffer(*this, "cut from %u finds no code: the buffer holds %u bytes", from, Here());
+        }
+        return {};
+    }
     std::vector<uint8_t> saved(code_.begin() + from, code_.end());
     code_.resize(from);
     return saved;
@@ -131,6 +181,10 @@
 
 void Compiler::DefineLabelAt(int block, uint32_t position) {
     Label& label = labels_["$" + std::to_string(block)];
+    if (label.position >= 0 && label.position != static_cast<int32_t>(position)) {
+        TraceCodeBuffer(*this, "label $%d moves from %d to %u: jumps patched before keep the old position",
+                        block, static_cast<int>(label.position), position);
+    }
     label.position = static_cast<int32_t>(position);
     NoteJumpTarget(position);
     for (uint32_t at : label.fixups) PatchJump(at, position);
